When the proxy cannot reach the broker, it drops the client silently, and when it cannot set up its listening socket, the exception gives no system error. Both failures should state their cause, so that a failing integration test can be told apart from a wrong environment.

When `socket` or `connect` towards the broker fails in `relay`, the present code closes the client and returns. From the client's side, the connection is accepted and then closed, much as it would be after `cutAll()`. The reconnect test calls `cutAll()` on purpose, so a broker that is not running can easily be mistaken for a fault in the client's reconnect logic. The constructor has a milder form of the same problem: it throws "socket failed" or "cannot listen" and discards `errno`, although the second text covers `bind`, `listen` and `getsockname`.

In `relay` I want one line on stderr and not an exception. The function probably runs on the accept thread, where an escaping exception would end the whole test program. Closing the client is also still the right reaction, because a client may retry once the broker is up. In the constructor the exception already reaches the caller, so it only needs the cause. `std::system_error` carries it and derives from `std::runtime_error`, so a handler for the latter still matches, and the existing texts stay at the start of the message.

`errno` has to be saved before anything else in the failure branch, because formatting and `close` can overwrite it. I take the text from `std::system_category().message()`, since `strerror` may share a buffer between threads. The line is written in a single `fprintf` call, so output from other threads does not land in the middle of it. A client that keeps retrying produces one line per failed attempt, which is acceptable in a test log.

Take `brokerPort_` 1883 with nothing listening there. Today the client is closed and nothing is printed. Afterwards stderr on Linux also shows "connect failed for broker 127.0.0.1:1883: Connection refused (errno 111)" behind the class name. If the process has no descriptors left, the constructor's "socket failed" is followed by "Too many open files". A test should point the proxy at an unused port, wait for the client's connection to close, and check captured stderr for the failed call and the port. The line is written before the close, so that check does not race.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnvale::testing {
 namespace {
@@ -69,12 +71,12 @@
 
 ReleaseHoldingProxy::ReleaseHoldingProxy(std::uint16_t brokerPort) : brokerPort_(brokerPort) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket failed");
+  if (listener_ < 0) throw std::system_error(errno, std::system_category(), "socket failed");
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot listen");
+    throw std::system_error(errno, std::system_category(), "cannot listen");
   }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -111,6 +113,14 @@
   const int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = loopback(brokerPort_);
   if (broker < 0 || ::connect(broker, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, since the calls below may change errno.
+    const int error = errno;
+    const char* const call = broker < 0 ? "socket" : "connect";
+    const std::string reason = std::system_category().message(error);
+    // The client only sees its connection close, as after cutAll(), so the log has to say that the
+    // broker was never reached. A single fprintf keeps the line whole among other threads' output.
+    std::fprintf(stderr, "ReleaseHoldingProxy: %s failed for broker 127.0.0.1:%u: %s (errno %d)\n", call,
+                 static_cast<unsigned>(brokerPort_), reason.c_str(), error);
     ::close(client);
     if (broker >= 0) ::close(broker);
     return;
